Two things in the test catalog get in the way of tests about updates during a download. Publishing an app again at the version it already has overwrites the archive that is still being served, so a download in that window can get a broken file or one that no longer matches its checksum. And a function given to `shapeDownload` deadlocks if it uses the catalog, while catalog requests and calls on the object wait until it returns. Downloads should keep the archive they began with, and such functions should be free to use the catalog. Existing tests must behave as before.

The file comment promises that publishing writes the archive first, hashes it, and then swaps the catalog entry and the archive path together. That order is only safe if the new archive goes to a file that nobody is reading yet. The path in `publish` is built from `_folder`, `id` and `version` alone, so the promise holds when the version changes and fails when it stays the same.

Take `publish("a", "A", "1.0")` called twice on one catalog. Under the present lines both calls compute `<folder>/a-1.0.zip`. The second call hands that path to `ArchiveBuilder` while `archives` still points to it and the catalog still carries the first checksum. A request for `/files/a.zip` in that window gets whatever has been written so far. A download that began earlier is also exposed, because `TestResponse::file` only stores a path and the server reads the file in chunks afterwards.

The second problem is in the download handler. It takes `shared->mutex`, builds the response and runs the shape with that mutex still held. The present comment admits the consequence: a shape must not call the catalog's own methods. `std::mutex` is not recursive, so a shape that calls `catalog.withdraw("a")` tries to lock it a second time on the same thread, which in practice hangs.

The same lock affects threads that have nothing to do with the download. If a shape waits for a signal from the test, every catalog request waits too, and so does any method of the object that takes the mutex. A test that wants to hold a download open, publish something and then let the download go on therefore cannot do it through a shape. UI tests already use shapes to make downloads slow or make them fail, so changing the catalog in the middle of a download is a natural next scenario.

For the archive I give each publication a file of its own. `reserveArchive` counts the uses of a file name under the mutex. The first use keeps the present path, and each later one goes into a numbered folder below `_folder`. In the example, the first call still writes `<folder>/a-1.0.zip` and the second writes `<folder>/2/a-1.0.zip`. The old file stays intact for any download that already has its path.

I considered writing to a temporary file and renaming it over the old one. That closes the window in which the file is half written, but it still puts new bytes at a path that an earlier response may not have opened yet. Replacing a file that is open for reading is also unreliable on Windows. Putting a counter into the file name itself would work, but a suffix could be mistaken for part of a version, and a folder avoids that.

The file name on disk and the asset name in the catalog come from the same expression today. I compute it once as `fileName` and use it for both. The number is only in the folder, so the asset is still called `a-1.0.zip` after the second publication, and the download URL does not change either. A client sees a new checksum and nothing else about where the file lies.

For the shapes, the obvious fix is to copy the `std::function` out under the mutex and call the copy after unlocking. That breaks shapes that keep state. A mutable lambda that fails the first download and lets the second pass would have its counter changed in the copy, so every download would look like the first. I therefore store each shape behind a `std::shared_ptr`, and the handler takes a reference to the same object.

The shared pointer also covers a shape that replaces itself. When it calls `shapeDownload` for its own id, the map gets a new object, while the running one stays alive through the handler's reference until it returns. Assigning into the existing `std::function` would destroy the callable while it executes, which is why `shapeDownload` always creates a new object.

Releasing the mutex must not let shapes run concurrently. Today it serialises them across all apps, and a test may rely on that when two shapes touch the same unguarded counter. I add a second mutex, `downloads`, which is held for the whole answer. The handler takes `downloads` first and `mutex` briefly inside it, and a shape that uses the catalog takes them in the same order. No method takes `downloads` while holding `mutex`, so the two cannot deadlock against each other.

With that order, the archive and the shape are both looked up once the download has its turn, so a queued download sees the latest of each. Before the shape runs, the response already holds the path of the archive. If the shape publishes version 2.0 of an app at 1.0, this download still delivers the 1.0 archive and the next one delivers 2.0. An empty function still means no shape, so `*shape` has to be tested as well as the pointer.

One difference can be noticed: `shapeDownload` no longer waits for a running shape to finish. A shape that captures local variables by reference must not outlive them, and clearing it is no longer a way to wait for it. A shape also still must not wait for another download from the same catalog, since downloads are answered in turn. That limit exists today, and I state it beside the new mutex.

Publishing from inside a shape also calls `_server.on` while a handler is running. `TestServer` documents that handlers may be set or replaced at any time, so it probably copies the handler before calling it, but this still has to be checked. I keep registering the handler on every publication, because a test may have put its own handler at that path and expect the next `publish` to take it back.

A test should publish one id twice at the same version with different filler sizes, read the path of the first response from inside a shape, and check that this file still matches the first checksum afterwards. A second test should call `app`, `withdraw` and `publish` from a shape and expect the request to complete. A third should use a counting shape over two downloads, to pin down that its state carries over. A shape that clears itself is worth a case as well: the download after it should come back unshaped.

@@ -2,9 +2,11 @@
  * Builds ZIP archives on disk and serves them, with a catalog describing them, through handlers
  * registered on a `TestServer`. The handlers and the object's methods meet in one `Shared` block,
  * guarded by its mutex because requests arrive on the server's threads. Publishing writes the
- * archive first, hashes it, then swaps the catalog entry and archive path together, so later
- * requests see the new version. Each handler holds its own reference to the block and so stays
- * usable after the catalog object is gone.
+ * archive first, to a file that no earlier publication of this catalog used, hashes it, then swaps
+ * the catalog entry and archive path together. So later requests see the new version, and a
+ * download under way keeps the archive it began with. Shapes run outside that mutex, one at a
+ * time, and so may use the catalog themselves. Each handler holds its own reference to the block
+ * and so stays usable after the catalog object is gone.
  */
 #include "support/published_catalog.h"
 
@@ -17,15 +19,59 @@
 #include "support/report_program.h"
 
 struct PublishedCatalog::Shared {
+    using Shape = std::function<void(TestResponse&)>;
+
+    // Held while a download is answered, its shape included, so that shapes run one at a time. A
+    // shape must therefore not wait for another download. Always taken before `mutex`.
+    std::mutex downloads;
+    // Guards everything below. Held for look-ups and changes, never while a shape runs.
     mutable std::mutex mutex;
     std::vector<Json> apps;
     std::map<std::string, std::string> archives;
+    // How many archives were written under each file name.
+    std::map<std::string, int> written;
     // Keyed by app id independently of `apps`, so a shape may be set before its app is published
     // and survives republishing.
-    std::map<std::string, std::function<void(TestResponse&)>> shapes;
+    std::map<std::string, std::shared_ptr<Shape>> shapes;
     int refusal = 0;
     int catalogRequests = 0;
+
+    // A path for an archive called `name` that this catalog has not given out before.
+    std::string reserveArchive(const std::string& folder, const std::string& name);
+    // Answers a request for the app's archive.
+    TestResponse download(const std::string& id);
 };
+
+std::string PublishedCatalog::Shared::reserveArchive(const std::string& folder,
+                                                     const std::string& name) {
+    std::lock_guard lock(mutex);
+    const int count = ++written[name];
+    // The first archive of a name lies in the folder itself, each later one in a numbered folder
+    // below it: a number in the file name could be taken for part of the version.
+    if (count == 1) return folder + "/" + name;
+    const std::string numbered = folder + "/" + std::to_string(count);
+    std::filesystem::create_directories(numbered);
+    return numbered + "/" + name;
+}
+
+TestResponse PublishedCatalog::Shared::download(const std::string& id) {
+    std::lock_guard turn(downloads);
+    TestResponse response;
+    std::shared_ptr<Shape> shape;
+    {
+        std::lock_guard lock(mutex);
+        // The path is looked up at request time. `at` finds it because the id is stored before
+        // the handler is registered and is never erased, not even by `withdraw`.
+        response = TestResponse::file(archives.at(id));
+        // Shared, not copied: a shape may replace itself while it runs, and what it counts must
+        // carry over to the next download.
+        const auto found = shapes.find(id);
+        if (found != shapes.end()) shape = found->second;
+    }
+    // An empty function counts as no shape, which is how a test returns to normal downloads.
+    if (shape && *shape) (*shape)(response);
+    return response;
+}
 
 const std::string& publishedProgram() {
     static const std::string path = "bin/" + programFileName("app");
@@ -53,8 +99,10 @@
                                      const std::vector<std::string>& args,
                                      std::size_t fillerBytes) {
     // The version is part of the file name but not of the URL: republishing "a" from 1.0 to 1.1
-    // writes a-1.1.zip beside a-1.0.zip, and /files/a.zip moves to the new one.
-    const std::string archive = _folder + "/" + id + "-" + version + ".zip";
+    // writes a-1.1.zip beside a-1.0.zip, and /files/a.zip moves to the new one. Republishing the
+    // same version takes a new file as well, so an archive being served is never overwritten.
+    const std::string fileName = id + "-" + version + ".zip";
+    const std::string archive = _shared->reserveArchive(_folder, fileName);
     {
         ArchiveBuilder builder(archive, ArchiveBuilder::Format::Zip);
         // 0100755 is the Unix mode of a regular file that everyone may run and its owner may
@@ -84,7 +132,7 @@
         {"install", {{"args", jsonArgs}}},
         {"launch", {{"type", "executable"}, {"entry", publishedProgram()}}},
         {"asset",
-         {{"name", id + "-" + version + ".zip"},
+         {{"name", fileName},
           {"sha256", Sha256::ofFile(archive)},
           {"downloadUrl", _server.url("/files/" + id + ".zip")}}},
     };
@@ -103,17 +151,8 @@
         }
         if (!replaced) _shared->apps.push_back(entry);
     }
-    _server.on("GET", "/files/" + id + ".zip", [shared = _shared, id](const TestRequest&) {
-        std::lock_guard lock(shared->mutex);
-        // The path is looked up at request time. `at` finds it because the id is stored before
-        // this handler is registered and is never erased, not even by `withdraw`.
-        TestResponse response = TestResponse::file(shared->archives.at(id));
-        const auto shape = shared->shapes.find(id);
-        // An empty function counts as no shape, which is how a test returns to normal downloads. A
-        // shape runs with the mutex held, so it must not call the catalog's own methods.
-        if (shape != shared->shapes.end() && shape->second) shape->second(response);
-        return response;
-    });
+    _server.on("GET", "/files/" + id + ".zip",
+               [shared = _shared, id](const TestRequest&) { return shared->download(id); });
     return CatalogApp::fromJson(entry);
 }
 
@@ -134,7 +173,8 @@
 void PublishedCatalog::shapeDownload(const std::string& id,
                                      std::function<void(TestResponse&)> shape) {
     std::lock_guard lock(_shared->mutex);
-    _shared->shapes[id] = std::move(shape);
+    // A new object each time, since a download may be running the old one at this moment.
+    _shared->shapes[id] = std::make_shared<Shared::Shape>(std::move(shape));
 }
 
 void PublishedCatalog::refuseCatalog(int status) {
